When an event fails to decode in the compiler core tests, the output does not say which event was wrong or what bytes it held. A bad delta time found by SumGvTicks shows only that n was 0. A note event that ends too early shows up as a bare out-of-range exception. Please make failures in SumGvTicks, DecodeGvNote and GvNotes show the bytes of the event. The first and the last should also give its index in the run, and DecodeGvNote should name the field it was reading. Decoded values and the existing checks must stay the same.

These helpers take compiled event bytes apart for the tests of several compiler cores, so they are where a broken core is first noticed. The checks are strict enough, but their output is poor. SumGvTicks and the delta lambda in DecodeGvNote both use a plain EXPECT_GT(n, 0), which on failure prints the expression and the value 0. That says a variable-length number was invalid, but not in which event, at which position or among which bytes.

The sum shows the problem well. Suppose one event out of many opens with 80 80 80 01. ReadGvDeltaTime documents that a third byte with bit 7 still set gives a byte count of 0 and the value kGvDeltaInvalid, which is 0x20000004. Today SumGvTicks adds that value to the sum and reports that 0 is not greater than 0. The caller's comparison of the total then fails as well, with a huge number. Neither message leads to the event.

With the new lines the same failure adds that events[i] opens with no valid delta time, followed by 80 80 80 01. I write the position as a zero-based index in the form events[i] because the tests index run.events directly, so the number can be pasted straight into a test. This requires an index loop instead of the range loop. The order of the events and the arithmetic of the sum are unaffected.

DecodeGvNote has a second gap, which is worse. It reads single bytes with e.at, so an event that stops early throws std::out_of_range. Take 00 90 3C 64 18 05 00 00 01 05 00. The delta is 0, the status is 0x90, the note is 60, the velocity is 100 and the duration is 24. The length of 5 matches the five bytes after it, second is 0, the symbol is empty, and one pitch point is announced. Its time is at index 9 and its low value byte at index 10, but the high byte at index 11 is missing. Every check before that point passes, so today the only sign of trouble is an exception that names neither the event nor the field.

A SCOPED_TRACE with the event bytes is the natural tool for the ordinary checks, because it attaches to every failure raised in the function, including the one about the length and the final one about the end of the event. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, before the test framework catches the exception and reports it. So I also want a failure recorded at the moment the missing byte is requested, while the trace is still active.

For that I add a small lambda, byte, that takes an index and a field name, records a non-fatal failure if the index is outside the event, and then still calls e.at. For the event above, the output now says that the event ends before its pitch value, at byte 11, with the whole event in the trace. The exception still follows, so decoding stops where it stopped before. A catch block around the body would also work, but it would have to reindent the function and could not name the field as easily.

The delta lambda gets a field name too, since it is called for four different numbers. With the shorter event 00 90 3C 64 18, the length, second and the symbol size are all missing. Today that gives two identical complaints about n, one mismatch of 536870916 against 0 for the length, and then the exception. Afterwards the two complaints name the length and the second field, both at byte 5, and the symbol size is reported at byte 5 before the exception.

GvNotes knows the index that DecodeGvNote does not, so it sets its own trace around each call. Traces nest, so a failure inside the decoder then carries both the index and the bytes. When a test calls DecodeGvNote directly on run.events[0], it already names the index itself, and the bytes are what it lacks.

For the bytes I prefer a tiny hex formatter to the framework's own container printing. That printer shows uint8_t elements as characters with numbers beside them and cuts long containers off, whereas events here are compared against hex values such as 0x90. The formatter stays local to this source file. The trace text is built for every decoded note, even when nothing fails, but one event has to fit the compile buffer, by default 915 bytes, so the cost is small.

No assertion is loosened, and the only additional failure is recorded where an exception is about to be thrown anyway, so a passing test should stay passing. The existing tests already pin the decoded values, including the note counts, the durations and the symbols. If the messages themselves are to be tested, the event with the missing pitch byte is the best case: it should record a failure that mentions byte 11 and still throw.

@@ -9,6 +9,18 @@
 #include "gv/gv_delta_time.h"
 
 #include <gtest/gtest.h>
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+static std::string GvHex(const GvBytes& bytes)
+{
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return hex;
+}
 
 GvCompiled CompileWithCore(const GvScriptCoreEntry& core, const std::string& script, uint32_t capacity)
 {
@@ -34,10 +46,11 @@
 uint32_t SumGvTicks(const GvCompiled& run)
 {
     uint32_t sum = 0;
-    for (const GvBytes& e : run.events) {
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        const GvBytes& e = run.events[i];
         int n = 0;
         sum += ReadGvDeltaTime(e.data(), e.size(), &n);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << "events[" << i << "] opens with no valid delta time: " << GvHex(e);
     }
     return sum;
 }
@@ -53,41 +66,53 @@
 {
     GvNote note;
     size_t at = 0;
+    SCOPED_TRACE("note event " + GvHex(e));
+    // The trace is gone by the time an exception from at() reaches the test framework, so a
+    // missing byte is reported here before at() throws.
+    auto byte = [&](size_t i, const char* field) {
+        if (i >= e.size()) ADD_FAILURE() << "the event ends before its " << field << ", at byte " << i;
+        return e.at(i);
+    };
     // Reads one variable-length number and moves past it, so the calls below must keep the order
     // of the fields.
-    auto delta = [&]() {
+    auto delta = [&](const char* field) {
         int n = 0;
         const uint32_t v = ReadGvDeltaTime(e.data() + at, e.size() - at, &n);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << "no valid number for the field " << field << " at byte " << at;
         at += static_cast<size_t>(n);
         return v;
     };
-    note.delta = delta();
-    EXPECT_EQ(e.at(at++), 0x90);
-    note.note = e.at(at++) & 0x7F;
-    note.velocity = e.at(at++);
-    note.duration = delta();
-    const uint32_t length = delta();
+    note.delta = delta("delta");
+    EXPECT_EQ(byte(at++, "status"), 0x90);
+    note.note = byte(at++, "note") & 0x7F;
+    note.velocity = byte(at++, "velocity");
+    note.duration = delta("duration");
+    const uint32_t length = delta("length");
     EXPECT_EQ(length, e.size() - at) << "L counts the bytes after it";
-    note.second = delta();
-    const size_t p = e.at(at++);
+    note.second = delta("second");
+    const size_t p = byte(at++, "symbol size");
     note.symbol.assign(e.begin() + static_cast<long>(at), e.begin() + static_cast<long>(at + p));
     at += p;
     // The count is read before the first round. Each point is a time and a 14-bit value, low seven
     // bits first, centred on 8192: the bytes 00 40 give 0x40 << 7 = 8192, so 0.
-    for (size_t n = e.at(at++), i = 0; i < n; ++i, at += 3)
-        note.pitch.emplace_back(e.at(at), (e.at(at + 1) | e.at(at + 2) << 7) - 8192);
-    for (size_t n = e.at(at++), i = 0; i < n; ++i, at += 2) note.volume.emplace_back(e.at(at), e.at(at + 1));
-    for (size_t n = e.at(at++), i = 0; i < n; ++i) note.tildes.push_back(e.at(at++));
-    EXPECT_EQ(at, e.size());
+    for (size_t n = byte(at++, "pitch count"), i = 0; i < n; ++i, at += 3)
+        note.pitch.emplace_back(byte(at, "pitch time"),
+                                (byte(at + 1, "pitch value") | byte(at + 2, "pitch value") << 7) - 8192);
+    for (size_t n = byte(at++, "volume count"), i = 0; i < n; ++i, at += 2)
+        note.volume.emplace_back(byte(at, "volume time"), byte(at + 1, "volume value"));
+    for (size_t n = byte(at++, "tilde count"), i = 0; i < n; ++i) note.tildes.push_back(byte(at++, "tilde"));
+    EXPECT_EQ(at, e.size()) << "the last field must end with the event";
     return note;
 }
 
 std::vector<GvNote> GvNotes(const GvCompiled& run)
 {
     std::vector<GvNote> notes;
-    for (const GvBytes& e : run.events)
-        if (IsGvNoteEvent(e)) notes.push_back(DecodeGvNote(e));
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        if (!IsGvNoteEvent(run.events[i])) continue;
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
+        notes.push_back(DecodeGvNote(run.events[i]));
+    }
     return notes;
 }
 
